The floating-point environment tests prove less than calc promises. RestoreFloatingPointEnvironment() is documented to clear every pending flag, but after a restore the tests ask only whether the environment counts as default, and a pending inexact or underflow passes that question. A restore that left those two behind would go unnoticed. Please have the tests establish that no flag is pending and that rounding is to nearest after each change is undone, including when several changes are made together. Please also cover rounding up, an overflow with its inexact result, and traps for invalid, overflow and underflow.

The loop over the changes table applies one change, asks FloatingPointEnvironmentIsDefault() about it, calls RestoreFloatingPointEnvironment(), and asks the same predicate again. That second question is the only evidence that the restore worked. The header says the restore puts the defaults back with every pending flag cleared, while the predicate looks at the rounding, the traps and just three faults: invalid, zero divide and overflow. So the promise about flags is wider than what the tests can observe through the predicate.

The two rows marked as not counting show the gap best. For "inexact pending", feraiseexcept(FE_INEXACT) returns 0, so applied is true, and byDefault is true because inexact does not count. Suppose the restore reset only the rounding and the three faults that count. FE_INEXACT would still be pending afterwards, the predicate would still answer true, and the row would pass. With the flags read directly, fetestexcept(FE_ALL_EXCEPT) gives FE_INEXACT where 0 is expected, and the row fails under its own name through SCOPED_TRACE.

I therefore want the check after a restore to go to <cfenv> itself: fetestexcept for the flags and fegetround for the rounding, next to the predicate. Reading the rounding separately also means that a predicate which wrongly answered true could not hide a rounding mode left behind. I considered widening FloatingPointEnvironmentIsDefault() to include inexact and underflow, but that would contradict its documented meaning and the rows that expect those two not to count. The predicate is right as it is, and the tests simply need a second source.

Because two tests need the same sequence, I put the restore and its checks in one helper, RestoreAndCheck(). It reads all three answers into locals before the first EXPECT, so that nothing the test framework does can disturb the state being judged. The helper runs for every row, whether or not the processor accepted the change. Today a refused change takes the continue branch, so the predicate is not asked again after the restore in that case. With the helper it is asked there too, and on such a processor the flags should read 0 and the rounding FE_TONEAREST.

Once the check after the restore is shared, the branch on applied has just one thing left to decide, which is what byDefault should be. A refused change must leave the default, and an applied one must leave it exactly when count is false. That is the single expectation !applied || !c.count. For "round down" accepted by the processor it gives false, and for the same row refused it gives true, which matches what the two branches demand now.

The table also has holes of its own. Rounding down and toward zero are there, but rounding up is not, although it is just as far from the default. An overflow is raised alone, whereas an overflow in real arithmetic normally brings inexact with it, so a row with FE_OVERFLOW | FE_INEXACT checks that a flag which does not count never masks one that does. I expect true in the count column for both rows, as the header's description requires.

On the trapping side the table tries zero divide alone. The header says that no exception may trap, so I want invalid, overflow and underflow there as well. Underflow is the interesting one: pending, it leaves the environment at its default, but trapping, it does not. These rows sit inside the same __GLIBC__ and __riscv condition as the existing one and use the same conversion of feenableexcept's answer, so a processor that refuses the trap reports -1 and the row falls back to expecting the default. For the same reason the NoTraps table gains FE_UNDERFLOW alone and FE_ALL_EXCEPT, both of which mean that something traps.

The trap rows still have fedisableexcept called before the restore, and I leave that order alone. It keeps the time during which anything can trap as short as possible. It also means these rows test whether a trap is noticed, not whether the restore masks it.

Finally, each row changes one aspect at a time, so nothing shows that one restore is enough when rounding and flags are both disturbed. A separate test sets FE_UPWARD, raises FE_ALL_EXCEPT, and then restores once. The two calls are recorded separately because a processor may accept one and refuse the other. If both succeed, byDefault must be false; if both are refused, it must be true; and if just one succeeds, the environment is still not the default, because either upward rounding or the raised faults are enough. After the restore, the same three checks apply.

@@ -23,8 +23,24 @@
         {FE_DIVBYZERO, false},
         {FE_INVALID | FE_OVERFLOW, false},
         {FE_INEXACT, false},
+        {FE_UNDERFLOW, false},
+        {FE_ALL_EXCEPT, false},
     };
     for (const Case& c : cases) EXPECT_EQ(calc::NoTraps(c.answer), c.noTraps) << c.answer;
+}
+
+// RestoreFloatingPointEnvironment(), then what it promises. The flags and the
+// rounding are read from <cfenv> too: FloatingPointEnvironmentIsDefault()
+// passes over a pending inexact or underflow, and the restoring clears them.
+void RestoreAndCheck() {
+    calc::RestoreFloatingPointEnvironment();
+    // All read before the first check, so that no check disturbs them.
+    const int pending = std::fetestexcept(FE_ALL_EXCEPT);
+    const int rounding = std::fegetround();
+    const bool byDefault = calc::FloatingPointEnvironmentIsDefault();
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(rounding, FE_TONEAREST);
+    EXPECT_TRUE(byDefault);
 }
 
 // Each change that makes the environment not the default, then
@@ -38,10 +54,14 @@
     };
     const Changed changes[] = {
         {"round down", [] { return std::fesetround(FE_DOWNWARD); }, true},
+        {"round up", [] { return std::fesetround(FE_UPWARD); }, true},
         {"round toward zero", [] { return std::fesetround(FE_TOWARDZERO); }, true},
         {"overflow pending", [] { return std::feraiseexcept(FE_OVERFLOW); }, true},
         {"zero divide pending", [] { return std::feraiseexcept(FE_DIVBYZERO); }, true},
         {"invalid pending", [] { return std::feraiseexcept(FE_INVALID); }, true},
+        // What an overflow in arithmetic leaves: the inexact hides nothing.
+        {"overflow and inexact pending",
+         [] { return std::feraiseexcept(FE_OVERFLOW | FE_INEXACT); }, true},
         // Not a fault that counts: a result that was rounded.
         {"inexact pending", [] { return std::feraiseexcept(FE_INEXACT); }, false},
         {"underflow pending", [] { return std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT); }, false},
@@ -50,6 +70,10 @@
         // that is needed, and no operation runs while it traps. RISC-V
         // cannot trap: glibc has only failing stubs there.
         {"zero divide traps", [] { return feenableexcept(FE_DIVBYZERO) == -1 ? -1 : 0; }, true},
+        {"invalid traps", [] { return feenableexcept(FE_INVALID) == -1 ? -1 : 0; }, true},
+        {"overflow traps", [] { return feenableexcept(FE_OVERFLOW) == -1 ? -1 : 0; }, true},
+        // Pending, an underflow does not count; trapping, it does.
+        {"underflow traps", [] { return feenableexcept(FE_UNDERFLOW) == -1 ? -1 : 0; }, true},
 #endif
     };
     calc::RestoreFloatingPointEnvironment();
@@ -61,14 +85,21 @@
 #if defined(__GLIBC__) && !defined(__riscv)
         fedisableexcept(FE_ALL_EXCEPT);
 #endif
-        calc::RestoreFloatingPointEnvironment();
-        if (!applied) {
-            EXPECT_TRUE(byDefault);
-            continue;
-        }
-        EXPECT_EQ(byDefault, !c.count);
-        EXPECT_TRUE(calc::FloatingPointEnvironmentIsDefault());
+        RestoreAndCheck();
+        // A change that was refused leaves the default.
+        EXPECT_EQ(byDefault, !applied || !c.count);
     }
 }
 
+// The rounding changed and every flag pending, all undone by one call. The
+// processor may take one change and refuse the other.
+TEST(FpuDefaults, SeveralChangesAreUndoneAtOnce) {
+    calc::RestoreFloatingPointEnvironment();
+    const bool rounded = std::fesetround(FE_UPWARD) == 0;
+    const bool raised = std::feraiseexcept(FE_ALL_EXCEPT) == 0;
+    const bool byDefault = calc::FloatingPointEnvironmentIsDefault();
+    RestoreAndCheck();
+    EXPECT_EQ(byDefault, !rounded && !raised);
+}
+
 }  // namespace
